The listing reader builds its "expected …, found …" report separately for faults that stop the chunk at once and for faults held until the record ends. Give both reports a single source for the wording, so that they cannot drift apart. The messages must stay exactly as they are.

Fail and Defer both build the sentence "expected X, found Y". Fail appends it piece by piece to C->End.Console, and Defer appends the same pieces to Deferred after clearing it. The only difference in wording is that Fail takes a Quote flag, while Defer always passes the found text through Found. Someone who changes the phrasing in one function can easily miss the other. The same kind of fault would then read differently depending on whether it stops the chunk at once or waits for a possible raw line.

I want one file-local function that appends the sentence to a text it is given, with the quoting choice as a parameter. Both targets are TShortText<300>, so a plain reference parameter is enough and no template is needed. It belongs in the unnamed namespace right after Found, because it calls Found and needs no reader state. A private member would mean changing the class declaration for something that uses none of its fields. Having Defer call Fail is not an option either, because Fail writes C->Count and sets End.Status to 2 and End.Last to true, whereas a deferred fault must leave the chunk untouched.

The messages do not change. With Expected "a record's line" and FoundText FOO, Fail with its quoting on gives expected a record's line, found 'FOO' today, and Defer stores the same text; both still do afterwards. With Expected "fewer bytes", FoundText "more" and Quote false, Fail gives expected fewer bytes, found more, without quotes, before and after. The pieces are appended in the same order to storage of the same size, so an overlong message is also cut at the same character.

What surrounds the wording has to stay in each function. Fail keeps setting the count, status and last flag. Defer keeps its early return, so that the first fault is the one kept, and it keeps the Clear call, because the shared function only appends. ReadChunk's callers need no change. A test should compare the full console text for one immediate quoted fault, one immediate unquoted fault and one deferred fault that no raw line makes good.

@@ -86,6 +86,17 @@
   return T;
 }
 
+// The wording of every fault in a line, whether it is reported at once or deferred.
+void AppendReport(TShortText<300>& Text, std::string_view Expected, std::string_view FoundText, bool Quote) {
+  Text.Append("expected ");
+  Text.Append(Expected);
+  Text.Append(", found ");
+  if (Quote)
+    Text.Append(Found(FoundText));
+  else
+    Text.Append(FoundText);
+}
+
 }  // namespace
 
 // True for a line that belongs to the record above it. A chunk must not begin with one, as
@@ -111,13 +122,7 @@
   C->Count = LineNo;
   C->End.Status = 2;
   C->End.Last = true;
-  C->End.Console.Append("expected ");
-  C->End.Console.Append(Expected);
-  C->End.Console.Append(", found ");
-  if (Quote)
-    C->End.Console.Append(Found(FoundText));
-  else
-    C->End.Console.Append(FoundText);
+  AppendReport(C->End.Console, Expected, FoundText, Quote);
   return false;
 }
 
@@ -126,10 +131,7 @@
   if (DeferredLine) return true;  // the first one is reported
   DeferredLine = LineNo;
   Deferred.Clear();
-  Deferred.Append("expected ");
-  Deferred.Append(Expected);
-  Deferred.Append(", found ");
-  Deferred.Append(Found(FoundText));
+  AppendReport(Deferred, Expected, FoundText, true);
   return true;
 }
 
